The generated character, coordinate and item files take several random numbers inside one expression, so which number lands in which field depends on the compiler. With the same seed, two builds can therefore measure different data. The same random sequence should give the same files under any compiler, with record layout and value ranges unchanged. In some builds the generated files will differ once from today's.

Each record in `CharFile`, `CoordFile` and `ItemFile` is built by a single `out +=` whose right-hand side is a long chain of `+` with several `RandomInt` calls in it. C++ does not specify in which order the operands of `+` are evaluated, even in C++17, which did fix the order for assignment and some other operators. The text is always joined from left to right, but the draws behind it need not happen in that order. `SeedRandom` fixes the sequence of numbers, yet the compiler still decides which field receives which number.

`ItemFile` shows it with two draws per record. Suppose the next two draws are 0.1 and 0.5, and that `RandomInt` probably scales a draw over its range and rounds down. If the left operand is evaluated first, `RandomInt(3, 90)` gives 11 and `RandomInt(3, 60)` gives 31, so the record starts with `11,31`. If the right one is evaluated first, `RandomInt(3, 60)` gives 8 and `RandomInt(3, 90)` gives 46, so it starts with `46,8`. The second record is also one byte shorter, so the amount of data can change as well as its content. With one draw per statement, the result is `11,31` under either compiler. `CharFile` is affected more, because its seven draws also pick the name and choose between `#TRUE#` and `#FALSE#`, which have different lengths.

I split each chain so that every statement makes at most one draw and appends its piece of the record in order. Full statements are sequenced, so the draws then follow the order of the fields in the record. I could instead store every draw in a named local first and keep the single expression, but that needs a name for each number in the `CharFile` record, and I would be guessing at what some of them mean. Appending piece by piece needs no names and still reads like the record itself.

The separators, the ranges and the fixed tails stay as they are, and so does the loop that draws the record count before any field. The number of draws per record also stays the same, so files generated later from the same sequence should not shift. What does change is the content in builds whose compiler does not evaluate these chains from left to right: their files differ once from today's, and byte totals and timings from before and after are not strictly comparable there. I accept that, because it is the only way for all builds to agree.

A check should generate the files from one seed with two compilers that order operands differently, and compare them byte for byte. A smaller one can use `PinnedDraws`: pin a record count followed by distinct draws, and expect the fields to take those draws from left to right. It should cover a `CharFile` record in particular, since that has the most draws. Zero records must still give an empty file from `CharFile` and `ItemFile`.

@@ -97,11 +97,16 @@
     std::wstring out;
     // There can be no lines at all, which gives an empty file.
     for (int i = RandomInt(0, 15); i > 0; --i) {
-        out += L"\"" + names[static_cast<std::size_t>(RandomInt(0, static_cast<int>(names.size())))] + L"\"," +
-               std::to_wstring(RandomInt(5, 60)) + L",\"%\"," + std::to_wstring(RandomInt(0, 4)) + L",\"М\"," +
-               std::to_wstring(RandomInt(3, 90)) + L"," + std::to_wstring(RandomInt(3, 60)) + L"," +
-               std::to_wstring(RandomInt(1, 20)) + L",\"soldier.tai\",\"\",\"\"," + (RandomInt(0, 2) ? L"#TRUE#" : L"#FALSE#") +
-               L"\r\n";
+        // One draw per statement: the operands of + are evaluated in an order the compiler
+        // chooses, and the same seed must give the same file under every compiler.
+        out += L"\"" + names[static_cast<std::size_t>(RandomInt(0, static_cast<int>(names.size())))] + L"\",";
+        out += std::to_wstring(RandomInt(5, 60)) + L",\"%\",";
+        out += std::to_wstring(RandomInt(0, 4)) + L",\"М\",";
+        out += std::to_wstring(RandomInt(3, 90)) + L",";
+        out += std::to_wstring(RandomInt(3, 60)) + L",";
+        out += std::to_wstring(RandomInt(1, 20)) + L",\"soldier.tai\",\"\",\"\",";
+        out += RandomInt(0, 2) ? L"#TRUE#" : L"#FALSE#";
+        out += L"\r\n";
     }
     // The records are built as wide text and stored as CP1251 bytes.
     return EncodeCp1251(out);
@@ -111,8 +116,11 @@
     std::string out;
     // Every record is five CRLF-ended lines, and there is always at least one record.
     for (int i = RandomInt(1, 8); i > 0; --i) {
-        out += std::to_string(RandomInt(3, 90)) + "\r\n" + std::to_string(RandomInt(3, 60)) + "\r\nwild\r\n" +
-               std::to_string(RandomInt(1, 90)) + "\r\n" + std::to_string(RandomInt(1, 60)) + "\r\n";
+        // One draw per statement, so that the draws follow the order of the lines.
+        out += std::to_string(RandomInt(3, 90)) + "\r\n";
+        out += std::to_string(RandomInt(3, 60)) + "\r\nwild\r\n";
+        out += std::to_string(RandomInt(1, 90)) + "\r\n";
+        out += std::to_string(RandomInt(1, 60)) + "\r\n";
     }
     return out;
 }
@@ -121,8 +129,9 @@
     std::wstring out;
     // There can be no records at all, and every record has the same fixed tail.
     for (int i = RandomInt(0, 6); i > 0; --i) {
-        out += std::to_wstring(RandomInt(3, 90)) + L"," + std::to_wstring(RandomInt(3, 60)) +
-               L",\"Меч\",1,\"Старый меч\",3.5,2,0,0,\"\",1,\"\"\r\n";
+        // One draw per statement, so that the draws follow the order of the fields.
+        out += std::to_wstring(RandomInt(3, 90)) + L",";
+        out += std::to_wstring(RandomInt(3, 60)) + L",\"Меч\",1,\"Старый меч\",3.5,2,0,0,\"\",1,\"\"\r\n";
     }
     return EncodeCp1251(out);
 }
